A script can walk the outline and the attachment folders only downwards. Once it holds a bookmark or an attachment, it has no way to ask what that item sits under, so a search must carry the whole path along itself.

Give bookmarks and attachments a read-only Parent that returns the bookmark or folder directly above, and a null object where there is none, as for the root. Give bookmarks a read-only Level too, counting 0 for the root and 1 for its direct children, so that scripts can indent a table of contents. Existing members keep their names, identifiers and results.

The member tables for IBookmark and IAttachment describe a tree that can be read in one direction. Both have Children, and neither has a member that leads back up. A script that finds a bookmark deep in the outline can read its Name and DestPageIndex, but it cannot learn which chapter the bookmark belongs to unless it recorded that on the way down. The same holds for an attachment found inside a package folder.

The engine already knows the answer, so nothing has to be computed or cached. TPDFBookmark has a public Parent pointer that is null for the root. TAttachmentsTreeNode has a Parent as well, and each node owns the Entry that represents it. What is missing is the script view of these pointers: a row in each type table and a getter in each constructor. Both are needed, because SetMembers takes the identifier from the table row with the matching name. A getter without a row would not get its identifier from the type library.

For bookmarks, Parent follows m_item->Parent and wraps the result in a new TPDFABookmark with the same m_file and m_document. The shared document pointer matters here, because the engine bookmark is a bare pointer into the outline that the document owns. With its own share, the returned object stays valid even if the script drops the bookmark it started from. I could instead hand a pointer to the parent's script object down through ItemAt. That would need a new field in the class, and it would keep a chain of script objects alive only to answer a question that the engine pointer already answers.

Attachments need more care, because TPDFAttachment::Folder has two meanings. For a file it is the node that holds the file, while for a folder it is the node that the folder entry itself stands for. Returning Folder->Entry for both would be right for files, but a folder would then report itself as its own parent, and a script that climbs until it reaches null would never stop. A small helper, parentEntry, therefore goes one node further up when the entry is a folder, and then takes that node's Entry.

Take a file a.txt inside a folder Invoices, which lies directly in the root folder. Today neither object has a Parent member, so a script gets nothing useful from asking for it. With the helper, a.txt has the Invoices node in Folder, so its Parent is the Invoices attachment. Invoices has its own node in Folder, so the helper moves to that node's Parent, and the script gets the root folder's attachment. The root folder's node has no Parent, so the result there is a null object.

A file can also have no folder at all, since Folder defaults to null. The embedded files that are listed apart from the folders are probably in that state, although how the scan fills the field still has to be checked. The helper returns null for such a file, and the getter turns that into a null object. The check must come before the wrapper is created, because the getters of TAttachment, such as AttType, read through m_entry without testing it.

Level is useful because the commonest reason to climb the outline is to indent its entries, and counting Parent calls from a script creates an object per step. The getter counts the engine's Parent links instead. In an outline where Figures lies under Chapter 2, and Chapter 2 lies directly under the root, the root gives 0, Chapter 2 gives 1 and Figures gives 2. A bookmark object without an engine item also gives 0, and its Parent is a null object. The loop ends because each bookmark is owned by its parent's list, so the links cannot form a cycle. I leave Level off attachments, where a file without a folder would need an invented value.

For compatibility, the new rows come after the existing ones and take the next free identifiers: 204 and 205 for bookmarks, and 206 for attachments. The existing rows and getters keep their identifiers and behaviour. One visible effect is that a script listing an object's member names now also finds Parent, and Level on bookmarks. If a test compares the complete member list of these interfaces, it would have to be looked at, so that still has to be checked.

Each read of Parent creates a new object, just as ItemAt does for list items. A script should therefore compare a parent by what it says, such as its Name, and not by object identity. The comment at the top says that the shared pointer is passed on to the children, which would no longer be the whole story, so it should mention Parent too.

Tests should pin down the root case for both kinds of object, a top-level bookmark whose Parent is the root with Level 1, and a nested bookmark with Level 2. For attachments, the important pair is a file and a folder, because only the folder case catches the mistake of returning the entry itself. A further test could release the starting object, and then read Name from the parent it gave.

@@ -2,9 +2,10 @@
  * Shows a document's outline, attachments and annotations to scripts as objects and lists. Each
  * object is a thin view over an engine pointer, and its constructor binds the script's member
  * names to lambdas that ask the engine when called. The lists keep no script objects; ItemAt wraps
- * the engine item in a new one each time. Bookmarks and attachments pass a shared pointer to the
- * document or attachment state on to their children, beside the bare engine pointers. Saving runs
- * from TAttachment::SaveTo into the recursive extractInto.
+ * the engine item in a new one each time, and so does Parent. Bookmarks and attachments pass a
+ * shared pointer to the document or attachment state on to their children and to the object that
+ * Parent gives, beside the bare engine pointers. Saving runs from TAttachment::SaveTo into the
+ * recursive extractInto.
  */
 #include "scripting/model/ScriptOutline.h"
 
@@ -39,6 +40,9 @@
             {"Name", TMemberKind::Get, 201, "", "text",
              "The text string for the bookmark that the user sees in the navigational panel"},
             {"DestPageIndex", TMemberKind::Get, 203, "", "32-bit", "The target page, zero-based, index"},
+            {"Parent", TMemberKind::Get, 204, "", "IBookmark",
+             "The bookmark this one is listed under; nothing for the root bookmark"},
+            {"Level", TMemberKind::Get, 205, "", "32-bit", "The depth below the root bookmark, which has level 0"},
         }};
     return t;
 }
@@ -72,6 +76,8 @@
             {"Children", TMemberKind::Get, 205, "", "IAttachments",
              "A IAttachments object, that list the children, if this is a attachment of type folder"},
             {"AttType", TMemberKind::Get, 204, "", "AttachmentType", "The type (folder or file) of the attachment."},
+            {"Parent", TMemberKind::Get, 206, "", "IAttachment",
+             "The folder that holds this attachment; nothing for the root folder and for files outside the folders"},
         }};
     return t;
 }
@@ -128,6 +134,18 @@
         *c.result = Variant::fromString(value());
         return S_OK;
     });
+}
+
+// The entry of the folder that holds entry; null for the root folder and for a file that is in no
+// folder.
+engine::TPDFAttachment* parentEntry(const engine::TPDFAttachment& entry)
+{
+    // Folder is the holding node for a file, but a folder's own node for a folder, so a folder has
+    // to go one node further up or it would be its own parent.
+    const engine::TAttachmentsTreeNode* node = entry.Folder;
+    if (node && entry.IsFolder())
+        node = node->Parent;
+    return node ? node->Entry.get() : nullptr;
 }
 
 // The first name of folder that holds nothing: leaf, else "name (N).ext".
@@ -237,6 +255,25 @@
         *c.result = Variant::fromInt(page < 0 ? -1 : page);
         return S_OK;
     }));
+    m.push_back(getter("Parent", [this](MemberCall& c) {
+        // A top-level bookmark gives the root; the root itself gives a null object.
+        engine::TPDFBookmark* parent = m_item ? m_item->Parent : nullptr;
+        if (!parent) {
+            *c.result = Variant::fromDispatch(nullptr);
+            return S_OK;
+        }
+        auto bookmark = ComPtr<TPDFABookmark>::adopt(new TPDFABookmark(m_file.get(), m_document, parent));
+        *c.result = Variant::fromDispatch(bookmark.get());
+        return S_OK;
+    }));
+    m.push_back(getter("Level", [this](MemberCall& c) {
+        // The number of steps up to the root: 0 for the root, 1 for a top-level bookmark.
+        std::int32_t level = 0;
+        for (const engine::TPDFBookmark* b = m_item; b && b->Parent; b = b->Parent)
+            ++level;
+        *c.result = Variant::fromInt(level);
+        return S_OK;
+    }));
     SetMembers(BookmarkInterface(), std::move(m));
 }
 
@@ -296,6 +333,16 @@
         *c.result = Variant::fromInt(m_entry->IsFolder() ? attFolder : attFile);
         return S_OK;
     }));
+    m.push_back(getter("Parent", [this](MemberCall& c) {
+        engine::TPDFAttachment* parent = parentEntry(*m_entry);
+        if (!parent) {
+            *c.result = Variant::fromDispatch(nullptr);
+            return S_OK;
+        }
+        auto folder = ComPtr<TAttachment>::adopt(new TAttachment(m_file.get(), m_state, parent));
+        *c.result = Variant::fromDispatch(folder.get());
+        return S_OK;
+    }));
     SetMembers(AttachmentInterface(), std::move(m));
 }
 
